The picture layout tests try comfortable terminal sizes but few of the sizes where the answer changes. Please cover these:
- terminals one row too short for the picture to fit below the text
- images limited by the terminal's width
- a double-size image below the text
- an image limit that exactly allows double size, or misses it by one pixel

For symbols, also cover a narrow terminal and one dot per cell. Every layout tested should be checked to start at the right row and stay within the terminal's columns, and images to respect a known size limit. An off-by-one here hides the text or scrolls the screen.

The layout has two decisions that turn on a single row or pixel. One is whether the picture goes below the 25 rows of text or over the whole terminal. The other is whether an image can be shown at a larger whole multiple of 640x480. An off-by-one in either gives a layout that still looks plausible, so the tests need sizes right at those points. A comfortable size on either side does not separate a correct comparison from a slightly wrong one.

The symbol table shows the gap well. It has half blocks at 80x56, where 30 rows remain below the text and the picture is 80x30 cells, but it does not ask about 80x55. With cells of 8x16, the 29 rows left there allow 29 * 64 / 24, which rounds down to 77 columns, while the whole terminal still gives 80x30. The picture therefore has to go over the text. If `lay_out_symbols` wrongly kept it below at 77x29, the present cases would not notice. The new case wants row 1, 80x30 cells and 80x60 dots, so that mistake fails.

The image limit has the same problem. At 200x60 with cells of 9x19, the case with a limit of 1000x1000 expects 640x480, but 1000 is far from 1280. A comparison that demanded strictly more than 1280x960 would still pass it. I add a limit of exactly 1280x960, which must give the double size over the text, then 1279x960 and 1280x959, which must both fall back to 640x480 below it. Having both axes one pixel short matters, because the width and the height are probably compared separately.

For images I also want the row threshold and the double size below the text. At 80x51 with 9x19 cells, 25 rows remain below the text, which is 475 pixels and five short of 480, so the image belongs over the text at full size. At 200x77, the 51 rows below the text give 969 pixels, enough for 960, and the 1800 pixels of width cannot hold 640 three times. The double size therefore stays below the text and ends on row 76, leaving exactly the last row free.

Terminals where the width decides need their own cases. At 60x40 with 8x16 cells the width is 480 pixels, so the image is 480x360. That takes 23 rows, more than the 14 below the text, so it covers the text. At 40x56 the image is 320x240 in 15 rows, which fit below the text, and nothing larger is possible over it. This second case pins down that a picture smaller than 640x480 does not by itself mean covering the text. Both sizes keep 4:3 in whole pixels, which the existing shape check in the image loop requires.

On the symbol side, quadrants at 40x56 also come to 40x15 cells below the text, with 80x30 dots. I add one dot per cell at 80x25 as well, because `SymbolSet` has `blanks`, which is one colour a cell, and a picture drawn that way needs 1x1 dots. The cells are then 64x24 and the dots are the same numbers, which shows that the dot counts are not silently tied to two per cell.

Beside the comparison with the wanted text, and the shape check in the image loop, both loops check only that the last row stays free. I move that check into a helper, `expect_inside`, and let it also check that the top row is 1 when the text is covered and 26 otherwise, and that the picture is at least one column and at most the terminal's columns wide. These checks overlap with the exact comparison for the table cases, but they also guard against a wanted value typed wrongly. The image loop additionally compares the width and height with the limit when one is known. A limit of 0 means none is known, so the condition has to skip it.

The helper becomes more useful where no table gives the answer. I add a test that goes through every height from 25 to 80 rows at 80 columns with 8x16 cells. With those cells a 640x480 image and half blocks at full width both take 80x30 cells, so both must switch from covering the text to staying below it at 56 rows. Stating `rows < 56` for both catches a picture that jumps back and forth at some height nobody thought to list.

I choose 8x16 for that run on purpose. With 9x19 cells, 28 rows below the text give 78 columns of symbols while the whole terminal gives 80 columns in the same 28 rows. Whether the smaller one counts as equally large then depends on how the sizes are compared, which I would have to check first. With 8x16 cells, 29 rows against 30 leaves no such doubt. I also leave out a 4:3 check there, because heights between the full sizes can round.

I considered computing the wanted layouts inside the test with the same formulas, but that would repeat the code under test and could repeat its mistakes. Literal values in the tables, plus a few properties that hold at any height, are easier to trust. The expectations follow from the layout rules as documented: the last row stays free, whole multiples are used when they fit, and the picture goes below the text when it is as large there. No layout code has to change.

@@ -1,7 +1,9 @@
 // Where the graphics screen goes in terminals of the sizes people use:
 // never into the last row (so nothing scrolls), at a whole multiple of
 // 640x480 when that fits and smaller when not, below the text screen when
-// it is as large there, else over the whole terminal.
+// it is as large there, else over the whole terminal. Where one more row
+// moves the picture, or one more pixel of the image limit doubles it, both
+// sides are tried.
 #include "screen/pixels/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
            std::to_string(l.height);
 }
 
+// What holds for a picture of any kind in any terminal.
+void expect_inside(const PictureLayout& got, const TerminalTraits& t, const std::string& what) {
+    EXPECT_EQ(got.top_row, got.covers_text ? 1 : 26) << what << ": from the first row or right below the text";
+    EXPECT_GE(got.columns, 1) << what << ": something is shown";
+    EXPECT_LE(got.columns, t.columns) << what << ": no wider than the terminal";
+    EXPECT_LE(got.top_row + got.rows - 1, t.rows - 1) << what << ": the last row stays free";
+}
+
 TEST(PictureLayout, AnImageTakesTheRoomItHasAndLeavesTheLastRow) {
     struct Case {
         const char* what;
@@ -50,12 +60,25 @@
         {"200x60: twice the size over the text", terminal(200, 60, 9, 19), {true, 1, 143, 51, 1280, 960}},
         {"200x60 in an xterm that takes 1000x1000 at most", terminal(200, 60, 9, 19, 1000, 1000),
          {false, 26, 72, 26, 640, 480}},
+        {"200x60, the limit just twice the size", terminal(200, 60, 9, 19, 1280, 960), {true, 1, 143, 51, 1280, 960}},
+        {"200x60, the limit a pixel short in width", terminal(200, 60, 9, 19, 1279, 960),
+         {false, 26, 72, 26, 640, 480}},
+        {"200x60, the limit a pixel short in height", terminal(200, 60, 9, 19, 1280, 959),
+         {false, 26, 72, 26, 640, 480}},
+        {"80x51: one row too few below the text", terminal(80, 51, 9, 19), {true, 1, 72, 26, 640, 480}},
+        {"200x77: twice the size below the text", terminal(200, 77, 9, 19), {false, 26, 143, 51, 1280, 960}},
+        {"60x40: as wide as the terminal, over the text", terminal(60, 40, 8, 16), {true, 1, 60, 23, 480, 360}},
+        {"40x56: as wide as the terminal, below the text", terminal(40, 56, 8, 16), {false, 26, 40, 15, 320, 240}},
         {"the cell's size unknown: 8x16 is taken", terminal(80, 25, 0, 0), {true, 1, 64, 24, 512, 384}},
     };
     for (const Case& c : cases) {
         const PictureLayout got = lay_out_image(c.terminal);
         EXPECT_EQ(describe(got), describe(c.want)) << c.what;
-        EXPECT_LE(got.top_row + got.rows - 1, c.terminal.rows - 1) << c.what << ": the last row stays free";
+        expect_inside(got, c.terminal, c.what);
+        if (c.terminal.image_max_width > 0) {
+            EXPECT_LE(got.width, c.terminal.image_max_width) << c.what << ": the terminal takes the width";
+            EXPECT_LE(got.height, c.terminal.image_max_height) << c.what << ": the terminal takes the height";
+        }
         // Exact only because these rooms divide evenly. A height of 457 would give a width of 609
         // after rounding down and fail here, so a new case needs a room that keeps 4:3 in whole
         // pixels.
@@ -76,14 +99,34 @@
         {"quadrants at 80x25, cells 1:2", terminal(80, 25, 0, 0), 2, 2, {true, 1, 64, 24, 128, 48}},
         {"sextants at 80x25 in cells of 10x19", terminal(80, 25, 10, 19), 2, 3, {true, 1, 60, 24, 120, 72}},
         {"half blocks at 80x56: 30 rows below the text", terminal(80, 56, 8, 16), 1, 2, {false, 26, 80, 30, 80, 60}},
+        {"half blocks at 80x55: one row too few below", terminal(80, 55, 8, 16), 1, 2, {true, 1, 80, 30, 80, 60}},
         {"quadrants at 80x40: more rows over the text", terminal(80, 40, 9, 19), 2, 2, {true, 1, 80, 28, 160, 56}},
+        {"quadrants at 40x56: 40 columns need 15 rows", terminal(40, 56, 8, 16), 2, 2, {false, 26, 40, 15, 80, 30}},
+        {"blanks at 80x25: a cell is one dot", terminal(80, 25, 0, 0), 1, 1, {true, 1, 64, 24, 64, 24}},
     };
     // The shape is not checked as for images, since rows are rounded to whole cells: 80x28 cells
     // of 9x19 are 720x532 pixels, where 4:3 would need 540.
     for (const Case& c : cases) {
         const PictureLayout got = lay_out_symbols(c.terminal, c.across, c.down);
         EXPECT_EQ(describe(got), describe(c.want)) << c.what;
-        EXPECT_LE(got.top_row + got.rows - 1, c.terminal.rows - 1) << c.what;
+        expect_inside(got, c.terminal, c.what);
+    }
+}
+
+// In cells of 8x16 an image of 640x480 and half blocks at full width both take 80x30 cells, so both
+// fit below the text from 25 + 30 + 1 rows on, the last row staying free.
+TEST(PictureLayout, AtEightyColumnsTheTextStaysInSightFrom56Rows) {
+    for (int rows = 25; rows <= 80; ++rows) {
+        const TerminalTraits t = terminal(80, rows, 8, 16);
+        const std::string size = "80x" + std::to_string(rows);
+
+        const PictureLayout image = lay_out_image(t);
+        expect_inside(image, t, size + ", an image");
+        EXPECT_EQ(image.covers_text, rows < 56) << size << ", an image";
+
+        const PictureLayout symbols = lay_out_symbols(t, 1, 2);
+        expect_inside(symbols, t, size + ", half blocks");
+        EXPECT_EQ(symbols.covers_text, rows < 56) << size << ", half blocks";
     }
 }
 
